The scene that the desktop screenshot test draws has one partly filled image, and it fills horizontally from the left. A renderer that ignored the fill's starting side, or mishandled vertical fills, would still produce a passing picture. The test should also confirm in the saved pixels that a vertical fill starting at the top covers the right part of its rectangle.

The scene's nitro bar uses FillMethod::Horizontal with a fillAmount of 0.5 and leaves fillOrigin at its default of 0, which means Left for a horizontal fill. The picture check then reads one pixel on each side of the middle: yellow is expected in the first half, and anything but yellow in the second. That covers the default starting side of one method. Image also offers vertical and radial fills, and each method counts its origins in its own way, so a mistake in either setting can go unnoticed in the drawn result.

I want one more widget that exercises both settings at once, so I add a tall gauge with FillMethod::Vertical, fillOrigin set to fill_origin::Top and a fillAmount of 0.25. A quarter is more telling than a half, because a swapped amount (three quarters drawn instead of one) also shows up. Changing the existing bar to a vertical fill would be shorter, but it would give up the horizontal check. Calling FillPolygon directly would test only the geometry, whereas this test is about what reaches the saved PNG.

The gauge hangs from the top right corner and spans canvas x 1820 to 1880 and y 660 to 1060, so its filled quarter runs from y 960 to 1060. The title is anchored at the top left and the button at the bottom right, so the gauge should stay clear of both, and the sky should be what lies behind it. Its colour is a strong pink with no green. The default sky colours in Environment have a green value of at least 0x7c and a red value of at most 0xbc. The test for pink requires red above 220 and green below 60, so sky showing through the empty part cannot pass for the gauge.

The samples sit near the gauge's left and right sides, at x 1830 and 1870, and just inside its ends and on both sides of the fill's edge. At y 1050 and 970 the pixel must be pink, and at 950 and 670 it must not be. The two heights around the edge are each 10 canvas units from y 960, about 7 pixels in this picture, which leaves room for rounding while still pinning the amount.

Suppose the renderer ignored fillOrigin. The bar would look the same, since Left is already its default, and the present checks would pass. The gauge would instead fill from y 660 to 760, so the point (1830, 1050) would show sky and (1830, 670) would show pink, and both new expectations would fail. If the vertical method were treated as horizontal from the right, only a strip from x 1865 to 1880 would be pink, and the sample at (1830, 1050) would fail. The comment at the top of the file speaks of a single filled image, so I put that in the plural as well.

@@ -1,5 +1,5 @@
 // The desktop build under a virtual X display with Mesa's software renderer: a small scene
-// with text, a filled image, a button and lit, fogged meshes is drawn, saved as a PNG and
+// with text, filled images, a button and lit, fogged meshes is drawn, saved as a PNG and
 // the picture is checked. The test starts itself again under xvfb-run.
 
 #include <gtest/gtest.h>
@@ -124,6 +124,14 @@
   // The bar spans x 40 to 640 in canvas units, so half a fill ends at 340. The test samples one
   // point on either side of that.
   bar->fillAmount = 0.5f;
+  // Filled along the other axis and from the end that is not the default. The gauge spans
+  // x 1820 to 1880 and y 660 to 1060 in canvas units, so a quarter from the top ends at y 960.
+  auto* gauge =
+      UI("FuelGauge", c, {1, 1}, {60, 400}, {-40, -20}).AddComponent<Image>(Color(1, 0, 0.6f));
+  gauge->type = ImageType::Filled;
+  gauge->fillMethod = FillMethod::Vertical;
+  gauge->fillOrigin = fill_origin::Top;
+  gauge->fillAmount = 0.25f;
   GameObject& button = UI("PlayButton", c, {1, 0}, {360, 120}, {-40, 40});
   button.AddComponent<Image>(Color(0.1f, 0.3f, 0.95f), sprites::Get("UISprite"))->type =
       ImageType::Sliced;
@@ -204,6 +212,21 @@
   // Asks only that it isn't yellow, because the scene behind shows through where the bar is not
   // filled.
   EXPECT_FALSE(empty[0] > 220 && empty[1] > 180 && empty[2] < 60);
+
+  // The gauge: pink in its top quarter over the full width, the sky showing through below.
+  // Pink has hardly any green, which the sky always has, so the two cannot be confused.
+  auto isPink = [&](float x, float y) {
+    const uint8_t* px = p.At(static_cast<int>(x * k), static_cast<int>(y * k));
+    return px[0] > 220 && px[1] < 60 && px[2] > 100;
+  };
+  // Near both sides, just inside both ends, and 10 canvas units (about 7 pixels) above and
+  // below the fill's edge at y 960.
+  for (float x : {1830.0f, 1870.0f}) {
+    for (float y : {1050.0f, 970.0f})
+      EXPECT_TRUE(isPink(x, y)) << "gauge filled at " << x << "," << y;
+    for (float y : {950.0f, 670.0f})
+      EXPECT_FALSE(isPink(x, y)) << "gauge empty at " << x << "," << y;
+  }
 
   // The button: blue behind its white label.
   const uint8_t* edge =
